The fallback store tests that make the system store fail always hand over a ready-made settings file path. A store that asks for the path too early, or repeatedly, would go unnoticed. Check that it is requested once on fallback, and otherwise not at all.

Each case of this loop builds `FallbackSecureStore` from `system` and a `QString` that is already computed. With a finished path, the test cannot observe when the store wants the file. The class also has a constructor that takes a `std::function<QString()>`, and its header promises that the path is asked for only when the file is first needed. The loop does not check that promise, although it already covers both outcomes, staying on the system store and moving to the file.

I pass a lambda that counts its calls and returns the same path as before. A separate test would have to repeat the `failReads` and `failWrites` setup, whereas here `c.expectFallback` already says which count is right. The existing expectations stay as they are, because the file name and folder do not change. The lambda captures `pathRequests` and `folder` by reference, which is safe because both are declared before `store` in the same iteration and so outlive it.

The count needs checking at two moments. Straight after construction it must be 0 in every case, including those whose system store is set to fail, since no entry has been read or written yet. At the end of the case it must be 1 with the fallback and 0 without it. The expectation of exactly 1 rests on the store remembering the path, which its optional `file_` member suggests. A count above 1 would mean that it asks again for each access.

Take `Case{false, true, true}`: the first read succeeds, `set` fails on the system store and moves to the file, and the following `get` reads that file, so the count ends at 1. With `Case{false, false, false}` the system store serves all three calls and the count stays 0. If the store resolved the path in its constructor, the present lines would accept both cases, while the new check after construction would fail in both.

@@ -101,8 +101,14 @@
         auto system = std::make_shared<testing::MemorySecureStore>();
         system->failReads = c.failReads;
         system->failWrites = c.failWrites;
-        FallbackSecureStore store(system,
-                                  QString::fromStdString(folder.file("device-settings.json")));
+        // Gives the path on request and counts the requests, so the case can tell whether the
+        // store asks for it before the file is needed.
+        int pathRequests = 0;
+        FallbackSecureStore store(system, [&] {
+            ++pathRequests;
+            return QString::fromStdString(folder.file("device-settings.json"));
+        });
+        EXPECT_EQ(pathRequests, 0) << "building the store does not need the file yet";
         // A failing read already causes the switch, yet the caller only sees that there is no
         // entry.
         EXPECT_EQ(store.get("qv.lang.v1"), std::nullopt);
@@ -115,6 +121,9 @@
         // The value lives in one place only. After a failed read it goes to the file even when the
         // system store could have taken the write.
         EXPECT_EQ(system->entries.count("qv.lang.v1"), c.expectFallback ? 0u : 1u);
+        // The path is asked for once, however often the file is used after that. As long as the
+        // system store answers, the file is not needed and nobody asks.
+        EXPECT_EQ(pathRequests, c.expectFallback ? 1 : 0);
     }
 }
 
